Make the decision-level game stop with std::logic_error where it now carries on from an impossible position. Three cases are affected. A contract returned by seats 1 to 3 is recorded as it comes, even if it is not one of the five or the seat has already chosen it in this match. When seat 0 needs a substitute card and has no legal one, slot -1 is handed on as the card to play. A layout contract in which no seat can lay a card loops forever. Deals with valid choices must play exactly as they do now.

The first two cases share one cause: an answer is used before anyone asks whether it is possible. In ChooseContract, the branch for seats other than kHumanSeat assigns the player's return value straight to s_.Contract and passes it to MarkContractChosen, and the comment above the function says outright that there is no check. Seat 0 is treated differently there, because having no enabled button already throws. I want the other seats held to a similar standard.

A bad contract does damage as soon as it is recorded. The chosen marks sit in the seat's SeatInfo row at kContractChosenCell plus the contract number, and other notes about the seat follow in the same row. Suppose seat 2 returns 7. Today s_.Contract becomes 7 and MarkContractChosen runs with 7, which probably writes to a cell that has nothing to do with chosen contracts. With the check in place, the deal stops with "seat 2 chose contract 7, which it cannot choose", and neither s_.Contract nor the row has changed.

A repeated contract is less obvious but just as wrong. If seat 1 has already chosen contract 3 in this match and returns 3 again, marking it a second time probably leaves the row as it was, so nothing in the row tells a later reader that the choice was a repeat. The only good moment to notice is before the mark is made. That is why I test the range and the cell together, and do so before anything is written. The range test has to come first, because the contract number is part of the index into the row.

I considered leaving this to the watch, which can inspect the state once the choice is made. That puts the check after the damage, and a caller may pass no watch at all. I also considered substituting an open contract, as happens for seat 0. For a computer seat that would hide a defect in the player and let a simulation report results for choices the player never made, so throwing is the better answer.

Seat0Slot has a similar hole one step later. When HumanSlotLegal refuses the chosen slot, the function counts a refusal and takes whatever FirstLegalSlot returns, and that function is documented to return -1 when there is no legal card. Take a chosen slot of -1 with no legal card in the hand. Today refused_ goes up by one, NoteHumanPlay receives -1, and -1 is returned as the slot to play, which is not a valid index into a hand. With the change, the same input throws a message that names the chosen slot.

I move the increment of refused_ below that test. The counter records choices that were replaced by a legal card, and in this case no replacement takes place. When a legal card does exist, the result is the same as before: one refusal is counted, the lowest legal slot is used, and NoteHumanPlay receives the slot that is actually played. A legal first choice skips the whole branch, as it does now.

The layout contract fails in another way. When CanPlayLayout is false, the pass is noted and the loop continues without calling the watch. If no seat can lay a card, every turn goes down that path, so the loop never ends and the caller gets no chance to stop it. The play log also receives another pass on every turn, and its size is fixed at 256 entries, so it is worth checking separately how NotePlay behaves once the log is full.

The test for a stuck deal can be exact. A pass puts no card on the layout, so a seat that could not lay before a run of passes still cannot lay after it. Turns skip seats with empty hands, so kSeats passes in a row cover every seat that still holds cards. After the fourth pass it is therefore certain that nobody can ever lay, and I throw at that point. The count goes back to 0 as soon as a seat can lay. Three passes followed by a laid card, which is an ordinary sequence, goes through untouched. A limit on the total number of turns would also end the loop, but it would do so later and would need a number that is harder to justify.

None of the new checks calls Draws, so the random stream keeps its position and a seed still gives the same deals for players that choose properly. What a caller can notice is the exception. The simulator calls PlayDeal and tests its boolean result, so it still has to be checked that an exception from there is reported usefully.

Tests should seat a scripted player that returns 0, 6 and an already chosen contract, and expect std::logic_error with s_.Contract unchanged. Another test should give seat 0 no legal card and check that RefusedChoices does not rise. For the layout, one state where nobody can lay should throw on the fourth pass, and one with three passes before a playable seat should carry on.

@@ -31,6 +31,13 @@
 constexpr int kDrawsPerTrickSweep = 16;  // gathering: sound + 3 cards x 2; to the pile: sound + 4 x 2
 constexpr int kDrawsPerLaidCard = 4;     // two flip sounds and the scatter in the column (x, y)
 constexpr int kDrawsPerHandSort = 2;     // the sounds of folding and spreading the hand
+
+// The contract is one of the five and the seat has not chosen it yet in this match. The range is
+// tested first, because the contract is part of the index into the seat's row.
+bool ContractOpenTo(const GameState& s, int seat, int16_t contract) {
+    return contract >= kTricks && contract <= kLayoutContract &&
+           s.SeatInfo[seat][kContractChosenCell + contract] == 0;
+}
 
 }  // namespace
 
@@ -78,8 +85,8 @@
 // Seat 0's player returns a 1-based contract, which becomes a button index 0..4. For example, an
 // answer of 3 gives k = 2. If that index is out of range or its button is disabled, the first
 // enabled button is used instead, and this substitution is not counted in refused_. When no button
-// is enabled, the function throws. The contracts of other seats are taken as returned, with no
-// check here.
+// is enabled, the function throws. Another seat's contract is never replaced: one that is out of
+// range, or that the seat has already chosen in this match, throws before it is recorded.
 void DecisionGame::ChooseContract() {
     s_.Phase = Phase::SelectTrumps;
     StepSeatForward(s_);
@@ -98,8 +105,15 @@
         }
         HumanChoosesContract(s_, k);
     } else {
-        s_.Contract = players_[seat]->Contract(s_, seat);
-        MarkContractChosen(s_, seat, s_.Contract);
+        const int16_t contract = players_[seat]->Contract(s_, seat);
+        // Tested before the mark is made: afterwards a repeated contract looks like a first choice,
+        // and one out of range has marked a cell that is not its own.
+        if (!ContractOpenTo(s_, seat, contract)) {
+            throw std::logic_error("seat " + std::to_string(seat) + " chose contract " +
+                                   std::to_string(contract) + ", which it cannot choose");
+        }
+        s_.Contract = contract;
+        MarkContractChosen(s_, seat, contract);
         SetRankOrder(s_);
     }
     // The phase ends at ShowContract, which is where InvariantChecker checks the choice, taking
@@ -121,10 +135,16 @@
 
 // An illegal slot, including -1 when the chosen card is not in the hand, is counted in refused_
 // and replaced by FirstLegalSlot. NoteHumanPlay always receives the slot that is actually played.
+// When there is no legal card to take its place, the function throws and counts nothing.
 int16_t DecisionGame::Seat0Slot(int16_t chosenSlot) {
     if (!HumanSlotLegal(s_, chosenSlot)) {
+        const int16_t legalSlot = FirstLegalSlot(s_);
+        if (legalSlot < 0) {
+            throw std::logic_error("seat 0 chose slot " + std::to_string(chosenSlot) +
+                                   " and has no legal card to play instead");
+        }
         ++refused_;
-        chosenSlot = static_cast<int16_t>(FirstLegalSlot(s_));
+        chosenSlot = legalSlot;
     }
     NoteHumanPlay(s_, chosenSlot);
     return chosenSlot;
@@ -188,8 +208,10 @@
 }
 
 // Turns pass over seats with empty hands, trying at most kSeats seats. A seat that cannot lay a
-// card passes with kPassNote and the watch is not called.
+// card passes with kPassNote and the watch is not called. A pass leaves the layout as it was, so
+// after kSeats passes in a row no seat can ever lay a card again, and the function throws.
 bool DecisionGame::PlayLayout(const DecisionWatch& watch) {
+    int passesInARow = 0;
     while (true) {
         for (int tries = 0; tries < kSeats; ++tries) {
             NextSeat(s_);
@@ -200,8 +222,15 @@
         const int seat = s_.CurrentSeat;
         if (!CanPlayLayout(s_)) {
             NotePlay(s_, seat, kPassNote);
+            ++passesInARow;
+            if (passesInARow == kSeats) {
+                throw std::logic_error("the layout contract is stuck: " +
+                                       std::to_string(passesInARow) +
+                                       " passes in a row, the last by seat " + std::to_string(seat));
+            }
             continue;
         }
+        passesInARow = 0;
         int16_t slot = -1;
         if (seat == kHumanSeat) {
             SortSeat0OnFirstTurn();
